The REST benchmark can print figures that look fine although the work behind them went wrong. A bare libcurl fetch that gets an error reply or a body of the wrong size counts as a very fast run. A failed reset of the peak memory goes unnoticed, and so does a ratio computed when one benchmark recorded no time. Failed fetches should say what came back: status and amount received, or libcurl's own detailed text. Doubtful peak and time figures should be flagged on stderr, while stdout and its final ratio line keep their present form.

The output of this program is a pair of ratios, so the worst failure is a wrong number that looks reasonable. The bare libcurl side is the most exposed. fetchWithBareCurl looks only at the CURLcode from curl_easy_perform, and libcurl returns CURLE_OK for any complete HTTP reply, whatever its status. A 404 with a nine-byte body is therefore a success today: the function returns 9, and the baseline becomes very fast. With the new check the same reply throws "bare libcurl fetch failed: status 404, 9 of N bytes", where N is bodySize.

I compare the body length with bodySize as well as the status with 200, because the benchmark is about transferring one body of known length, and a 200 reply with another length is just as useless. CURLOPT_FAILONERROR would be the shorter route for the status, but it acts only on statuses of 400 and above and says nothing about length. Reading CURLINFO_RESPONSE_CODE after the transfer covers both in one message and leaves the transfer options alone, apart from the error buffer. The cost is one getinfo call and two comparisons per fetch, which is negligible beside the transfer.

When libcurl itself fails, curl_easy_strerror gives only the generic sentence for the code. CURLOPT_ERRORBUFFER usually adds details such as the address and port that refused the connection. The buffer may stay empty for some errors, so I keep curl_easy_strerror as the fallback. The message also gives the number of bytes received, which separates a refused connection from a transfer that broke off halfway. libcurl expects the buffer to remain valid until the handle is cleaned up, so errorText has to be declared before h, which makes it outlive h.

The REST side already rejects any status other than 200, but its text is just "REST fetch failed". TRESTRequest raises ENetError by itself for 500 and above, so this branch sees the remaining statuses, and those are exactly the ones where the number matters. A 404 with an empty body will now read "REST fetch failed: status 404", followed by StatusText in parentheses and "0 characters". I say characters and not bytes because Content is a QString, whose size counts UTF-16 units. For the same reason I do not compare that size with bodySize: any non-ASCII letter in the body makes the two differ in a perfectly good reply.

The memory figure has a quieter problem. peakBytesOf writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the write is refused, VmHWM keeps the highest value since the process started. Suppose that value is 300 MB, VmRSS is 40 MB at both measurements, the body is 50 MB and neither fetch exceeds the old peak: then both clients show 5.20, and nothing hints that the figure belongs to neither. The stream now gets a name and a flush, so that its state reflects the actual write, and it is closed before VmRSS is read, as it is today.

The last weak spot is the division of restMs by bareMs. Both presumably start at zero and are filled only when their benchmark reports an iteration run, so a filter on the command line can leave one of them empty. If restMs is 0 and bareMs is 40, the line says rest_time=0.000, which looks like an excellent result. If bareMs is 0 and restMs is 50, it says inf. The new warning prints both times and explains what zero means.

For these two cases I warn and do not throw. Running a single benchmark is a legitimate use, and a system that refuses the reset can still give a valid time ratio. The warnings go to stderr and come before the final printf calls, so anything that reads the last line of stdout finds the same format. peakBytesOf takes a label so that its warning says which figure is affected, and the labels match the names in the memory line. A failed fetch is different, because no usable number can follow from it, so it remains an exception.

A manual check should run the program normally and find no warning, then filter to one benchmark and expect the time warning with the ratio line still last on stdout. Pointing the bare fetch temporarily at an unknown path should stop the program with the status and byte count in the message. The refused reset is harder to provoke, and probably needs a restricted container or a temporarily altered path.

@@ -87,7 +87,10 @@
     request.Resource = "api/GetInvoices";
     request.Params.AddHeader("token", "t");
     request.Execute();
-    if (response.StatusCode() != 200) throw std::runtime_error("REST fetch failed");
+    if (response.StatusCode() != 200)
+        throw std::runtime_error("REST fetch failed: status " + std::to_string(response.StatusCode()) + " (" +
+                                 response.StatusText().toStdString() + "), " +
+                                 std::to_string(response.Content().size()) + " characters");
     return static_cast<std::size_t>(response.Content().size());
 }
 
@@ -97,6 +100,7 @@
 }
 
 std::size_t fetchWithBareCurl() {
+    char errorText[CURL_ERROR_SIZE] = {};  // declared first: it must outlive the handle
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     const std::string url = server->base() + "/api/GetInvoices";
     curl_slist* headers = curl_slist_append(nullptr, "token: t");
@@ -106,9 +110,19 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &appendBytes);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, 64L * 1024);  // as the REST client: a like-for-like baseline
+    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errorText);
     const CURLcode rc = curl_easy_perform(h.get());
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+    if (rc != CURLE_OK)
+        throw std::runtime_error(std::string("bare libcurl fetch failed: ") +
+                                 (errorText[0] != '\0' ? errorText : curl_easy_strerror(rc)) + " (" +
+                                 std::to_string(body.size()) + " bytes received)");
+    // To libcurl an error reply is a success too; here it would pass for a very fast fetch.
+    long status = 0;
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || body.size() != bodySize)
+        throw std::runtime_error("bare libcurl fetch failed: status " + std::to_string(status) + ", " +
+                                 std::to_string(body.size()) + " of " + std::to_string(bodySize) + " bytes");
     return body.size();
 }
 
@@ -152,10 +166,22 @@
     throw std::runtime_error("no " + key + " in /proc/self/status");
 }
 
-// Peak resident memory that one call adds, in bytes (the peak is reset first).
+// Peak resident memory that one call adds, in bytes (the peak is reset first). When the reset
+// fails, VmHWM still holds the highest peak since the process started: a warning on stderr
+// then names the figure, `what`, that cannot be trusted.
 template <class Fetch>
-double peakBytesOf(Fetch fetch) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+double peakBytesOf(const char* what, Fetch fetch) {
+    bool peakReset = false;
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        peakReset = clearRefs.good();
+    }
+    if (!peakReset)
+        std::fprintf(stderr,
+                     "warning: cannot reset the peak through /proc/self/clear_refs; "
+                     "the %s memory figure may include earlier peaks\n",
+                     what);
     const long before = statusKb("VmRSS");
     fetch();
     return static_cast<double>(statusKb("VmHWM") - before) * 1024.0;
@@ -173,8 +199,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double restPeak = peakBytesOf(fetchWithRestClient);
-    const double barePeak = peakBytesOf(fetchWithBareCurl);
+    const double restPeak = peakBytesOf("rest", fetchWithRestClient);
+    const double barePeak = peakBytesOf("bare_libcurl", fetchWithBareCurl);
+    if (reporter.restMs <= 0 || reporter.bareMs <= 0)
+        std::fprintf(stderr,
+                     "warning: rest_time is not usable: BM_RestClient %.3f ms, BM_BareCurl %.3f ms "
+                     "(0 means that no time was recorded)\n",
+                     reporter.restMs, reporter.bareMs);
     std::printf("peak memory per body: rest=%.2f bare_libcurl=%.2f\n", restPeak / bodySize, barePeak / bodySize);
     std::printf("ratio rest_time=%.3f rest_mem_per_body=%.2f\n", reporter.restMs / reporter.bareMs,
                 restPeak / bodySize);
